The pixel block tests leave several channel layouts unchecked. Blocks stored as ABGR or BGRX, three-byte reads whose values matter, and blocks handed over as separate channel planes have no case, so a swapped channel there would go unnoticed. The BGRA round trip is also weak: the bitmap already holds the same pixels, so a write that does nothing would still pass.

Please cover those layouts with expected bytes that do not come from the library's own converter, and make the BGRA case prove that its write really happens. Existing checks should stay.

The weakest spot is the BGRA round trip. The bitmap `r` receives `data` through `ImvaraBitmap_writeRGBABlock`, and then the same `data`, converted to BGRA, goes in through `ImvaraBitmap_writeBGRABlock`. The pixels before and after the second write are meant to be identical, so the comparison of `back2` with `bgra` cannot tell a correct write from one that returns 0 and touches nothing.

A single pixel shows it. Suppose `data` starts with 5, 6, 7, 8. After the RGBA write the bitmap holds 5, 6, 7, 8, and `bgra` starts with 7, 6, 5, 8. If the BGRA write does nothing, `ImvaraBitmap_readBGRA` still returns 7, 6, 5, 8 and the present check passes. With `ImvaraBitmap_blank` called first, the bitmap holds 192, 192, 192, 0 at that pixel, so the same faulty write makes the read return 192, 192, 192, 0 and the check fails.

The second weakness is where the expected bytes come from. `bgra` is produced by `Imvara_convertColor`, and the reader probably uses the same conversion internally. A mistake shared by the two could therefore stay hidden. I want an expectation that the test computes itself, so I add a small helper, `reorder`, that picks bytes out of each RGBA pixel in a given order. The order 2, 1, 0, 3 describes BGRA, and comparing `bgra` with that result checks the converter directly. Reading the bitmap back as RGBA after the BGRA write then checks the writer without relying on the BGRA reader.

I considered calling `Imvara_convertColor` for the new ABGR case too, since the BGRA case already does so. That would be shorter, but it would repeat the dependence I am trying to avoid. Writing out literal arrays for a 17 by 9 bitmap is not practical either. The helper is a plain loop over whole pixels, and it works for any output order, so it stays easy to trust.

ABGR is RGBA with its four bytes reversed, so the order is 3, 2, 1, 0. For this case I use random data from a different seed instead of blanking again, because different contents already make a missing write visible. The bitmap is read once as RGBA and once as ABGR, so the writer and the reader are each held against bytes that the test knows. Compose mode 1 replaces the pixels, which means that random alpha values have to survive unchanged, just as they do in the existing round trips.

The three-byte reads need more care. The colour mode header says that pixels with alpha are flattened onto a background when the destination has none, and the header for the readers does not say which background `ImvaraBitmap_readRGB` uses. Comparing values from the random bitmap would therefore rest on an unstated choice. I check values only on the small bitmap right after the RGBX write, where both pixels are opaque and the background should not matter. There the RGB read has to give 1, 2, 3, 4, 5, 6, and the BGR read has to give 3, 2, 1, 6, 5, 4.

BGRX fits at the same place, because it is the counterpart of RGBX with blue first. The source pixel 10, 20, 30, 0 has to read back as 30, 20, 10, 255. The fourth source byte is 0 on purpose: if the writer took it for alpha, the last byte would come back as 0 instead of 255. The second pixel, 40, 50, 60, 0, has to become 60, 50, 40, 255, which also confirms that the writer advances by four bytes.

Separate planes get their own test, since they exercise steps and pitches and not a packed order. Red uses a step of 2 and a pitch of 5, with 99 in every byte that should be skipped, so a wrong step or pitch brings a 99 or a misplaced sample into the result. Green has step 0 and pitch 1, which gives one sample per row, while blue and alpha have step 0 and pitch 0 and repeat one sample over the whole block.

For that block, the lower right pixel takes red from index 5 + 2, which is 14, green from index 1, which is 22, and then blue 31 and alpha 200. I choose 200 for alpha because 255 could not be told apart from a writer that forces opacity. The header also states that a bitmap that is not indexed needs all four planes, so a call with a null alpha plane has to answer -1. I do not check the pixels after that refusal, because the header makes no explicit promise about them.

The opening comment lists what the tests cover, so it has to mention the planes as well. The library itself needs no change, and the existing assertions keep their expectations. The new expectations follow from the documented byte orders, steps and pitches, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,6 +1,6 @@
-// Pixel blocks: clipping at negative positions, channel orders, round trips
-// through the writers and readers, the 5-6-5 layout, indexed bitmaps, point
-// sampling, and reads that never leave the bitmap.
+// Pixel blocks: clipping at negative positions, channel orders, separate channel
+// planes, round trips through the writers and readers, the 5-6-5 layout, indexed
+// bitmaps, point sampling, and reads that never leave the bitmap.
 #include "imvara.h"
 #include "imvara_test_util.h"
 
@@ -17,6 +17,19 @@
     ImvaraBitmap *b = ImvaraBitmap_createRGBA();
     ImvaraBitmap_resize(b, w, h);
     return b;
+}
+
+// RGBA pixels rearranged without the library: each output pixel takes the source bytes named by
+// order, so {2, 1, 0} gives BGR.
+std::vector<uint8_t> reorder(const std::vector<uint8_t> &pixels, const std::vector<int> &order)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        for (int channel : order) {
+            out.push_back(pixels[i + channel]);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -56,13 +69,26 @@
     ASSERT_EQ(ImvaraBitmap_writeRGBABlock(r, data.data(), 0, 0, 17, 9, 1), 0);
     ASSERT_EQ(ImvaraBitmap_readRGBA(r, back.data(), 0, 0, 17, 9), 0);
     EXPECT_EQ(back, data);
-    // The same through the general path (BGRA layout) and back out as BGRA.
+    // The same through the general path (BGRA layout) and back out as BGRA. The bitmap already
+    // holds these pixels, so it is blanked first: a write that does nothing must not pass.
+    ASSERT_EQ(ImvaraBitmap_blank(r), 0);
     std::vector<uint8_t> bgra(data.size()), back2(data.size());
     // The destination and its mode come first: mode 1 data goes in, mode 2 comes out.
     Imvara_convertColor(bgra.data(), 2, data.data(), 1, 17 * 9, nullptr);
+    EXPECT_EQ(bgra, reorder(data, {2, 1, 0, 3}));
     ASSERT_EQ(ImvaraBitmap_writeBGRABlock(r, bgra.data(), 0, 0, 17, 9, 1), 0);
     ASSERT_EQ(ImvaraBitmap_readBGRA(r, back2.data(), 0, 0, 17, 9), 0);
     EXPECT_EQ(back2, bgra);
+    ASSERT_EQ(ImvaraBitmap_readRGBA(r, back.data(), 0, 0, 17, 9), 0);
+    EXPECT_EQ(back, data);
+    // ABGR is RGBA with the bytes reversed; other random data replaces the pixels.
+    const std::vector<uint8_t> other = randomBytes(17 * 9 * 4, 5);
+    const std::vector<uint8_t> abgr = reorder(other, {3, 2, 1, 0});
+    ASSERT_EQ(ImvaraBitmap_writeABGRBlock(r, abgr.data(), 0, 0, 17, 9, 1), 0);
+    ASSERT_EQ(ImvaraBitmap_readRGBA(r, back.data(), 0, 0, 17, 9), 0);
+    EXPECT_EQ(back, other);
+    ASSERT_EQ(ImvaraBitmap_readABGR(r, back2.data(), 0, 0, 17, 9), 0);
+    EXPECT_EQ(back2, abgr);
 
     // readRGB of 3 x 2 fills exactly 18 bytes.
     std::vector<uint8_t> out(32, 0xAB);
@@ -84,6 +110,25 @@
     ImvaraBitmap_release(b);
 }
 
+TEST(Blocks, ChannelPlanes)
+{
+    ImvaraBitmap *b = rgba(2, 2);
+    // Red samples lie two bytes apart and red rows five; the 99s are never to be read. Green has
+    // one sample per row, blue and alpha have one for the whole block.
+    const uint8_t red[10] = {11, 99, 12, 99, 99, 13, 99, 14, 99, 99};
+    const uint8_t green[2] = {21, 22}, blue[1] = {31}, alpha[1] = {200};
+    const int32_t steps[4] = {2, 0, 0, 0};
+    const int32_t pitches[4] = {5, 1, 0, 0};
+    ASSERT_EQ(ImvaraBitmap_writePlanes(b, 0, 0, 2, 2, steps, pitches, red, green, blue, alpha, 1), 0);
+    uint8_t p[16];
+    ASSERT_EQ(ImvaraBitmap_readRGBA(b, p, 0, 0, 2, 2), 0);
+    const uint8_t want[16] = {11, 21, 31, 200, 12, 21, 31, 200, 13, 22, 31, 200, 14, 22, 31, 200};
+    EXPECT_EQ(memcmp(p, want, 16), 0);
+    // An RGBA bitmap needs all four planes.
+    EXPECT_EQ(ImvaraBitmap_writePlanes(b, 0, 0, 2, 2, steps, pitches, red, green, blue, nullptr, 1), -1);
+    ImvaraBitmap_release(b);
+}
+
 TEST(Blocks, LayoutsAndIndexed)
 {
     ImvaraBitmap *b = rgba(2, 1);
@@ -108,6 +153,18 @@
     // The fourth source byte is 0 but carries no alpha, so the pixel is opaque.
     EXPECT_EQ(p[3], 255);
     EXPECT_EQ(p[4], 4);
+    // Both pixels are opaque now, so the three-byte reads return their colours unchanged.
+    std::vector<uint8_t> packed(6);
+    ASSERT_EQ(ImvaraBitmap_readRGB(b, packed.data(), 0, 0, 2, 1), 0);
+    EXPECT_EQ(packed, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(ImvaraBitmap_readBGR(b, packed.data(), 0, 0, 2, 1), 0);
+    EXPECT_EQ(packed, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    // Blue first, and again a fourth byte that is not alpha.
+    const uint8_t bgrx[8] = {10, 20, 30, 0, 40, 50, 60, 0};
+    ASSERT_EQ(ImvaraBitmap_writeBGRXBlock(b, bgrx, 0, 0, 2, 1), 0);
+    ImvaraBitmap_readRGBA(b, p, 0, 0, 2, 1);
+    const uint8_t wantBgrx[8] = {30, 20, 10, 255, 60, 50, 40, 255};
+    EXPECT_EQ(memcmp(p, wantBgrx, 8), 0);
     ImvaraBitmap_release(b);
 
     ImvaraBitmap *idx = ImvaraBitmap_createIndexed();
